Level scripts can fetch an animated mesh by name or by index, but they cannot ask it anything except its name and its parts. A script holding a mesh cannot learn the index that set_animated_mesh_status needs, nor which state the mesh is in. It also has no direct way to visit several meshes.

Please let scripts loop with get_animated_meshes(), optionally passing a core name to get only the meshes made from that core. Meshes should also answer get_index, get_current_state and get_pending_state, and accept set_pending_state with a state name. Existing script functions keep working as they do.

The bindings today work in one direction only. get_animated_mesh and get_animated_mesh_by_id hand a mesh to the script, and the mesh then offers get_name, set_state_now, advance_state and get_mesh_instance. set_animated_mesh_status, however, takes an index and a state number, and nothing registered on the class gives either of them back. A script that found its mesh by name therefore cannot address the same mesh through the status function.

Visiting several meshes is awkward for the same reason. A script can call get_animated_mesh_by_id with 0, 1, 2 and so on until it gets nil, but it has to know that convention and write the loop each time. Looking up by name does not help when several placed meshes share a name, because getAnimatedMesh returns a single instance. It is natural for a level to place one core many times, so "all the meshes of this core" is the question I expect scripts to ask most.

For the loop I use makeListIterator from BindingWords.h, which builds a generic-for iterator over a copy of a list. The alternative is to bind getInstanceCount and leave the counting to Lua. That is smaller, but a script that adds or removes meshes inside its loop would then see the indices shift under it. A copy taken when the loop starts avoids this, and it also lets two loops over the same meshes nest. The copy holds pointers, so a mesh deleted in the middle of a loop relies on the ownership rule that the binding header brings in. It is probably the same protection that any mesh stored in a Lua variable already has.

One helper, listedMeshes, gathers the instances in index order, and both forms of get_animated_meshes use it. The form with an argument keeps those whose get_core_name equals the given text exactly. I register both under one name, since defineFunction documents that a name defined already gains an overload. The two take a different number of script arguments, so the choice between them is never ambiguous. When there is no game or no manager, the list is empty and the loop body simply does not run. That matches how the existing lookups answer nullptr in that case.

get_index goes through findInstanceIndex rather than getInstanceIndex. Both answer -1 for an instance outside the list, but getInstanceIndex also warns, and a script that merely asks should not fill the log. A stand-alone instance, such as one made for a viewport, is a legitimate case here. The result also fits back into the other functions: indexOf turns any negative number into -1, so passing -1 on to get_animated_mesh_by_id finds nothing.

The state queries bind getCurrentState and getPendingState directly and return state numbers, not names. A number is what set_animated_mesh_status takes, so the value can be used as it comes. Names would have to be looked up in the core, and I prefer not to pull that type into the bindings for this. Both functions can answer -1 when there is no such state, and a saved state the core lacks is documented to change nothing.

set_pending_state completes the pair that is already half there. set_state_now switches at once, while advance_state ends the current state and enters whichever state is pending, yet a script has no way to choose that pending state. With setPendingState bound, a script can name the next state and let a non-looping animation finish, or call advance_state to leave a looping one. An unknown name is reported and ignored by the instance itself, so the binding needs no check of its own. A caller should know that the named state also becomes the one the level places the instance in, exactly as it does for set_state_now.

Take a level with three meshes: index 0 and index 1 made from core "mill", and index 2 made from core "gate". Under the present lines, a script holding the mesh at index 1 gets a Lua error if it calls get_index, because no such method is registered. Under the new lines it gets 1. Looping over get_animated_meshes() visits indices 0, 1 and 2 in that order, get_animated_meshes("mill") visits 0 and 1, and get_animated_meshes("Mill") visits none because the comparison is case-sensitive.

A test should place a few instances of two cores and check the order and content of both loops, including a core name that nothing uses. It should check that get_animated_mesh_by_id(mesh:get_index()) gives back the same mesh, and that a stand-alone instance answers -1. For the states, it should call set_pending_state with a valid name, check that get_pending_state changes while get_current_state does not, and then check that advance_state makes that state current.

@@ -1,7 +1,9 @@
 // The animated meshes as level scripts and saved games reach them: found by
-// name or by their index in the manager's list, moved from state to state,
-// restored from a status line, and their files read again.
+// name or by their index in the manager's list, visited in a loop, asked for
+// their index and states, moved from state to state, restored from a status
+// line, and their files read again.
 #include <cmath>
+#include <vector>
 
 #include "engine/StaticMeshes/MeshInstance.h"
 #include "game/Game.h"
@@ -35,6 +37,35 @@
     return manager ? manager->getInstance(indexOf(index)) : nullptr;
 }
 
+// The level's animated meshes in the order of their indices.
+std::vector<CAnimatedMeshInstance*> listedMeshes()
+{
+    std::vector<CAnimatedMeshInstance*> list;
+    CAnimatedMeshManager* manager = animatedMeshes();
+    const int count = manager ? manager->getInstanceCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (CAnimatedMeshInstance* instance = manager->getInstance(index))
+            list.push_back(instance);
+    }
+    return list;
+}
+
+luabind::object getAnimatedMeshes(lua_State* L)
+{
+    return makeListIterator(listedMeshes(), L);
+}
+
+// Only the meshes made from the core of that name.
+luabind::object getAnimatedMeshesOfCore(const std::string& coreName, lua_State* L)
+{
+    std::vector<CAnimatedMeshInstance*> list;
+    for (CAnimatedMeshInstance* instance : listedMeshes()) {
+        if (instance->get_core_name() == coreName)
+            list.push_back(instance);
+    }
+    return makeListIterator(list, L);
+}
+
 void setAnimatedMeshStatus(double index, double state, double time, double speed)
 {
     if (!std::isfinite(time) || !std::isfinite(speed))
@@ -54,6 +85,13 @@
     return instance.getName();
 }
 
+// The index the functions above take; -1 for a mesh outside the list.
+int getIndex(const CAnimatedMeshInstance& instance)
+{
+    CAnimatedMeshManager* manager = animatedMeshes();
+    return manager ? manager->findInstanceIndex(&instance) : -1;
+}
+
 CMeshInstance* getAnimatedMeshInstance(const CAnimatedMeshInstance& instance, double part)
 {
     return instance.getMeshInstance(indexOf(part));
@@ -67,12 +105,18 @@
     module(L)[
         class_<CAnimatedMeshInstance, CSpatialElem>("CAnimatedMeshInstance")
             .def(consoleWord("get_name"), &getName)
+            .def(consoleWord("get_index"), &getIndex)
+            .def(consoleWord("get_current_state"), &CAnimatedMeshInstance::getCurrentState)
+            .def(consoleWord("get_pending_state"), &CAnimatedMeshInstance::getPendingState)
+            .def(consoleWord("set_pending_state"), &CAnimatedMeshInstance::setPendingState)
             .def(consoleWord("set_state_now"), &CAnimatedMeshInstance::setStateNow)
             .def(consoleWord("advance_state"), &CAnimatedMeshInstance::advanceState)
             .def(consoleWord("get_mesh_instance"), &getAnimatedMeshInstance)
     ];
     defineFunction(L, "get_animated_mesh", &getAnimatedMesh);
     defineFunction(L, "get_animated_mesh_by_id", &getAnimatedMeshById);
+    defineFunction(L, "get_animated_meshes", &getAnimatedMeshes);
+    defineFunction(L, "get_animated_meshes", &getAnimatedMeshesOfCore);
     defineFunction(L, "set_animated_mesh_status", &setAnimatedMeshStatus);
     defineFunction(L, "reload_animated_mesh", &reloadAnimatedMesh);
 }
